When a clean-up can't remove several project folders, each failure raises its own alert in the main window. The alerts come in quick succession and the model holds a single alert text, so the user probably gets to read only the last one. A clean-up should end with at most one alert that names the folders left behind, in the order they were tried. One failure should read exactly as it does today. A long list should be cut after the first few entries, with a count of the rest, and every failure should be written to the log.

The removal loop at the end of the clean-up walks the marked projects and calls `ProjectDBHelper::removeProjectFolder` for each. When that returns false and the model exists, the loop builds the `textCantRemoveProjectFolder` text and posts a queued call to `GlobalViewModel::showAlert`. The post sits inside the loop, so the number of alerts equals the number of failures.

`GlobalViewModel` keeps one alert text, read through `alertMsg()`, and one flag for whether the alert is up. The queued calls all wait until the clean-up has returned, and then the event loop runs them one after another. Each call therefore probably replaces the text of the one before it. If it doesn't, the user has to dismiss a box per folder, which is hardly better. Either way, the clean-up knows the full set of failures and never presents it as one.

Take three projects, A, B and C, whose folders all stay because a video in each can't go to the trash. Under the present lines `showAlert` is called three times, with the text for A, then for B, then for C, and most likely only C can be read. The records of all three are already marked deleted, so A and B have probably left the list too, and nothing in the window would then say that their folders still take up space. Under the new lines `showAlert` is called once, with three lines of text: A, B and C, in that order.

The cause is that reporting is tied to each iteration, so the remedy is to separate the two. The loop gathers the failure texts in a `QStringList`, and a file-local helper, `reportFoldersLeft`, receives the list once the loop is over. The loop still tries every marked project, and one failure still doesn't stop the rest.

I considered letting the model merge alerts, much as it already joins refused media files into an open alert. That would mean new state in the model and a rule for which alerts belong together. The clean-up has the whole list at hand before anything is shown, so the local solution is smaller and leaves other users of `showAlert` alone. Showing the alert directly instead of queuing it would also be a change nobody needs. The queued call keeps the alert out of the clean-up's own call stack, and the text is still captured by value, because the helper's local variables are gone by the time the lambda runs.

One alert brings a problem of its own: if the disk with the cache folder becomes read-only, a clean-up of a hundred projects could produce a hundred lines and a box taller than the screen. I therefore limit the alert to `maxFolderFailuresShown` entries, which is 5, and add a last line with the number left out. With seven failures the alert has the first five texts and then "… +2". With exactly five there are five lines and no count, because the extra line appears only when the remainder is above 0. The count is written as a symbol and a number, so it needs no new translated sentence.

Once the alert can leave entries out, the omitted ones need to be readable somewhere. The helper therefore writes every failure text to the log with `LogMan::shared().warn` before it builds the alert. `removeProjectFolder` already logs some refusals itself, so a few failures may appear twice in different words. I accept that, because the line written here carries the project's display name and the reason together.

The log also covers a case that is silent at present. The condition in the loop requires `GlobalViewModel::exists()`, so without a model a failed removal produces no text at all from this code. In the new form the texts are collected regardless, the log receives them, and only the alert depends on the model. The helper must keep that check, because `shared()` would otherwise create the model as a side effect of reporting.

The common cases stay quiet or unchanged. With no failures the list is empty and the helper returns before it logs or posts anything. With one failure, joining a list of one gives exactly the text that is shown today, so anything that compares the alert text for a single project still holds. The early return for an empty cache folder path comes before the loop, so no removal is tried and no report is made there. The description at the top of the file should mention the single alert as well, since it summarises what a clean-up does.

A test should make removal fail for two projects, run a clean-up, process the event loop, and check that the alert text contains both names and was set once. A second test with six failures should find five entries followed by a line ending in "+1", and a third with one failure should compare the whole text with the formatted sentence. It is also worth checking that a clean-up without failures raises no alert.

@@ -2,14 +2,16 @@
  * Changes project records and opens project files, with file-local helpers doing the work behind
  * thin public methods. State marks and clean-ups both ask untouchable first, so the project the
  * queue works on is left alone. A clean-up marks records deleted in one transaction, then removes
- * the folders of just those records. Output and source go through openMedia, which checks
- * location, access and type before the desktop gets the file. Demo creation bookmarks the assets,
- * then makes each project with its cover and options, and refreshes the model last.
+ * the folders of just those records and reports the ones that stayed in one alert. Output and
+ * source go through openMedia, which checks location, access and type before the desktop gets the
+ * file. Demo creation bookmarks the assets, then makes each project with its cover and options,
+ * and refreshes the model last.
  */
 #include "app/ProjectKit.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "TesselKit/foundation/TextError.h"
 #include "TesselKit/foundation/Workspace.h"
@@ -33,6 +35,10 @@
 
 namespace {
 
+// How many folders that could not be removed the alert after a clean-up names; the others are only
+// counted there, so that the alert still fits the screen.
+constexpr int maxFolderFailuresShown = 5;
+
 bool untouchable(const VProject& p) {
     // The state alone is not enough: a project can belong to the current run while its record
     // shows another state.
@@ -83,6 +89,28 @@
     }
     if (!tessel::Workspace::shared().openUrl(*url))
         PlayerWin::play(*url);
+}
+
+// Tells once about all the folders a clean-up left behind: the model has a single alert text, so
+// an alert for each folder would replace the one before it.
+void reportFoldersLeft(const QStringList& failures) {
+    if (failures.isEmpty())
+        return;
+    // The log gets every failure, since the alert may leave some out and needs the model.
+    for (const QString& failure : failures)
+        LogMan::shared().warn(failure);
+    if (!GlobalViewModel::exists())
+        return;
+    QStringList lines = failures.mid(0, maxFolderFailuresShown);
+    const auto more = failures.size() - lines.size();
+    // A sign and a number, which read the same in every language.
+    if (more > 0)
+        lines << QStringLiteral("\u2026 +%1").arg(more);
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Queued, so the alert opens from the event loop after the clean-up has returned; the text is
+    // captured by value to outlive this call.
+    QMetaObject::invokeMethod(&GlobalViewModel::shared(), [text] { GlobalViewModel::shared().showAlert(text); },
+                              Qt::QueuedConnection);
 }
 
 enum class CleanKind { finished, errored, all };
@@ -130,18 +158,15 @@
     // Without a cache folder the records stay marked, and only the folder removal is skipped.
     if (AppSettings::cacheFolderPath().isEmpty())
         return;
+    QStringList failures;
     for (const VProject& p : marked) {
         QString why;
-        // Removal is tried for each marked project; the model is needed only to report a failure,
-        // and one failure doesn't stop the rest.
-        if (!ProjectDBHelper::removeProjectFolder(p, &why) && GlobalViewModel::exists()) {
-            const QString text = AppText::get(QStringLiteral("textCantRemoveProjectFolder")).arg(p.displayName(), why);
-            // Queued, so the alert opens from the event loop after this loop can finish; the text
-            // is captured by value to outlive the iteration.
-            QMetaObject::invokeMethod(&GlobalViewModel::shared(), [text] { GlobalViewModel::shared().showAlert(text); },
-                                      Qt::QueuedConnection);
-        }
-    }
+        // Removal is tried for each marked project; one failure doesn't stop the rest, and all of
+        // them are reported together at the end.
+        if (!ProjectDBHelper::removeProjectFolder(p, &why))
+            failures << AppText::get(QStringLiteral("textCantRemoveProjectFolder")).arg(p.displayName(), why);
+    }
+    reportFoldersLeft(failures);
 }
 
 }  // namespace
